measureText, which writes a length together with the name of its unit, has no test here, so a wrong or missing unit name could go unnoticed. Check its text for millimetres and for feet and inches, and that this text still gives the same length when pixels are the assumed unit.

The slot lengthsAreShownInTheirUnit compares lengthText with an expected string, and lengthText leaves the unit name out. The header also declares measureText, which is documented to give texts such as "12.5 mm" and 2'6". Its distinguishing feature is the unit name, and checks on lengthText say nothing about that.

I give measureText its own data-driven slot instead of adding a column to the lengthText table. The two functions promise different things: lengthText gives a bare number, while measureText adds the name and shows only as many digits as a hand is exact. The header does not say how many digits that is, so I take the two documented examples as rows and avoid values whose rounding I would have to guess. Unit 7 matters as a row because there the foot and inch signs are themselves the unit, and no further name should follow them.

The comparison with the string alone would catch a changed name, but the name is useful because the text can then be understood without knowing the unit. The comment above the reading tests already says that a unit written in the text wins over the given one. So the new slot also passes the expected text to lengthFromText with unit 0, which is pixels, and compares the result with the original length. The millimetre length is not a round number of pixels, so I allow a relative error of 1e-5 instead of asking for exact equality.

For example, 12.5 * 96.0 / 25.4 is about 47.244 pixels. In unit 1 the new slot expects "12.5 mm", and reading that with unit 0 must give about 47.244 again. If the name were lost, the string comparison would fail on "12.5", a text that would mean 12.5 pixels in unit 0. For 30.0 * 96.0, which is 2880 pixels, unit 7 must give 2'6" and that must read back as 2880.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void lengthsAreShownInTheirUnit_data();
     void lengthsAreShownInTheirUnit();
+    void measuresNameTheirUnit_data();
+    void measuresNameTheirUnit();
     void lengthsAreReadInAnyUnit_data();
     void lengthsAreReadInAnyUnit();
     void numbersMayBePercentages_data();
@@ -40,6 +42,27 @@
     QFETCH(int, unit);
     // lengthText takes the unit code unsigned, so the int column is cast.
     QTEST(lengthText(pixels, static_cast<unsigned int>(unit)), "text");
+}
+
+void TestKpshapesLengthText::measuresNameTheirUnit_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("millimetres") << 12.5 * 96.0 / 25.4 << 1 << "12.5 mm";
+    QTest::newRow("feet and inches") << 30.0 * 96.0 << 7 << "2'6\"";
+}
+
+void TestKpshapesLengthText::measuresNameTheirUnit()
+{
+    QFETCH(double, pixels);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QCOMPARE(measureText(pixels, static_cast<unsigned int>(unit)), text);
+    // The text names its unit, so it is the same length where pixels are assumed.
+    auto const length = lengthFromText(text, 0);
+    QVERIFY2(length && std::abs(*length - pixels) <= 1e-5 * std::abs(pixels), qPrintable(text));
 }
 
 // A unit written in the text wins over the given one, so "1 in" in millimetres is still 96 pixels.
